The rule that drops leading "0" characters is spelled out separately for the port check, for reading a subscriber number from its field, and for showing that number as it reads back. If one copy drifts, a number could be shown differently from what the field gives back. State the rule once, with every result unchanged, including for texts made up entirely of zeros.

Three functions carry the same loop. `objectNumberAsRead`, `validPort` and `ReadObjectNumber` each count `zeros` while the character at that index is `u'0'`, then return or use `mid(zeros)`. Only the name of the string differs. The first and the last are meant to agree: the comment in `objectNumberAsRead` says that its result is the same as `WriteObjectNumber` followed by `ReadObjectNumber` would show. Today that agreement rests on two hand-written loops staying alike, and nothing in the code ties them together.

I put the loop into one small function in front of `objectNumberAsRead` and let all three callers use it. The tempting shortcut is to have `ReadObjectNumber` call `objectNumberAsRead`, but that is wrong, because `objectNumberAsRead` also converts to upper case. A field holding the bytes "00ab" reads as "ab" today, and with that shortcut it would read as "AB". So the shared part has to be the zero stripping alone, and the `toUpper` call stays in `objectNumberAsRead`. Parsing the number and formatting it again would not do either, since `ReadObjectNumber` accepts whatever text the field holds, including text that is not a number.

The inputs worth tracing are the ones at the edges. For "080", `validPort` counts one zero now, parses "80" and accepts it; with the shared function `port` is again "80". For "000" the loop stops at the end of the string, `mid(3)` gives an empty text, and `!port.isEmpty()` makes the check fail; the shared function keeps the same bound on `size()`, so it also gives an empty text. An empty input never enters the loop and stays empty. In `objectNumberAsRead`, "00ab" becomes "00AB" and then "AB", before and after. A zero inside the text, as in "0A01", survives as "A01", because the loop stops at the first other character.

The function takes a `const QString&`, so it can receive the temporary returned by `ReadText` or by `toUpper` directly, and it returns a new string. That reduces `ReadObjectNumber` and `objectNumberAsRead` to one statement each. The comment in `objectNumberAsRead` speaks of zeros being counted, which no longer happens there, so I reword it to say that they are dropped. The comment in `validPort` about "080", "0" and "000" remains accurate as it stands. No signature changes, so callers need no attention.

Since behaviour is meant to stay put, a test should pin results rather than structure. Useful cases for `ReadObjectNumber` are the bytes "00AB" giving "AB", "0000" giving an empty text, and "00ab" giving "ab" in lower case, which guards against folding the two subscriber-number functions together later. The port rule can probably be exercised through `CheckGprs`, with "080" accepted and "000" refused when the port edit is enabled and the other values are valid.

@@ -156,16 +156,21 @@
     return QStringLiteral("Поле \"%1\" может содержать только цифры и знаки \"+\", \"*\", \"#\".").arg(q(Field(f).label));
 }
 
+// The text from its first character other than "0" on; a text of zeros alone becomes empty.
+QString withoutLeadingZeros(const QString& text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
 // A subscriber number as its field reads back: upper case, without leading zeros.
 QString objectNumberAsRead(const QString& text)
 {
-    // Upper case before the zeros are counted, so "00ab" becomes "AB", the same as
+    // Upper case, then the zeros are dropped, so "00ab" becomes "AB", the same as
     // WriteObjectNumber then ReadObjectNumber would show.
-    QString read = text.toUpper();
-    qsizetype zeros = 0;
-    while (zeros < read.size() && read[zeros] == u'0')
-        ++zeros;
-    return read.mid(zeros);
+    return withoutLeadingZeros(text.toUpper());
 }
 
 QString controlCharacterMessage(EGsmField_ field, char32_t c)
@@ -349,10 +354,7 @@
 {
     // Leading zeros are dropped before parsing, so "080" passes as 80. "0" and "000" become empty
     // and fail, and so do "+80" (no sign is allowed) and "65536".
-    qsizetype zeros = 0;
-    while (zeros < text.size() && text[zeros] == u'0')
-        ++zeros;
-    const QString port = text.mid(zeros);
+    const QString port = withoutLeadingZeros(text);
     const auto value = ParseDecimal(port);
     const bool digitsOnly = std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return !port.isEmpty() && digitsOnly && value && *value >= 1 && *value <= 65535;
@@ -608,11 +610,7 @@
 
 QString ReadObjectNumber(std::span<const std::uint8_t> field)
 {
-    QString s = ReadText(field);
-    qsizetype zeros = 0;
-    while (zeros < s.size() && s[zeros] == u'0')
-        ++zeros;
-    return s.mid(zeros);
+    return withoutLeadingZeros(ReadText(field));
 }
 
 void WriteObjectNumber(std::span<std::uint8_t> field, const QString& text)
